What a logger gets depends on its device type and firmware number, but these rules are spread over the code that builds the image. `ChannelSettings` has its own type expression, `KeyActions` compares the firmware number, and `BuildLoggerImage` tests the type again for the KLV21 values and the key actions. Nobody can read in one place what a given logger supports, and supporting another type means finding each test. Please gather these type and firmware rules in one place and let the builders follow them. The image for any profile, type and firmware number must stay as it is today.

The image depends on two facts about the logger, its device type and its firmware number, and the present code interprets them in three functions. `ChannelSettings` works out `per_channel` from both. `KeyActions` compares `firmware_number` with `kStartOnceMinFirmware`. `BuildLoggerImage` tests the type for the KLV21 values, compares the firmware number again for the simulation block, and tests the type once more before it assigns `image.actions`. Each test is correct on its own, but none of them tells a reader what a particular logger supports.

The `per_channel` expression is the hardest to read. It names `kLoggerTypeKlv20` and `kLoggerTypeKlv21` once in a positive test and once in a negative one, and it excludes both KLV23 types through `IsKlv23`. The comment above it has to explain that there are three cases. When a boolean expression needs such a comment, the cases probably want to be written as cases.

There is also a small inconsistency in which type is tested. `BuildLoggerImage` folds the alternate KLV23 type into the main one and says that the comparisons below then need to test one value only. Yet it passes the raw `device_type` to `ChannelSettings`, and the folded `type` to `BuildReportTexts`. The result is still right, because `ChannelSettings` calls `IsKlv23` itself, but the two functions rely on different conventions for the same fact.

I want one function that takes the device type and the firmware number and returns a small record of what the logger supports. The record holds the folded type and six flags: per-channel settings, the simulation block, the activation energy, the alarm zones, the action table and the start-once action. I call the record `DeviceFeatures` and the function `DeviceFeaturesFor`. Both go into the anonymous namespace next to the builders, so no other file has to know about them.

Inside the function I use a `switch` on the folded type, with one case each for KLV20, KLV21 and KLV23 and a `default` for any other type. Some assignments then repeat; the start-once comparison, for example, stands in three cases. I accept that, because each case can be read alone and answers the question for one type completely. Shared conditions with exceptions would be shorter, but they would bring back the kind of expression that I want to replace.

The alternative closest to the present code is a set of small predicates such as one for per-channel settings and one for the action table. They would give the rules names, but a reader would still have to combine several functions to learn what one type supports, and each predicate would have to handle the alternate KLV23 type again. A static table indexed by type is another option. It would need a minimum firmware number per feature and a special row for unknown types, which is more machinery than four cases need.

The flags start as false, so the KLV23 case has nothing to set. I still write it out with a comment, because leaving it out would send a KLV23 to the `default` case, which turns on per-channel settings and the action table. That would be a real change: a KLV23 today gets one channel setting for the whole logger and no value in `image.actions`.

The `default` case matters for the same reason. Today a type that is none of the known ones passes the second half of the `per_channel` expression at any firmware number, and it passes the `type != kLoggerTypeKlv23` test, so it gets key actions. It fails the `kLoggerTypeKlv21` test and gets none of the KLV21 values. The new `default` case sets exactly these: per-channel settings always, the action table always, and start-once from its minimum firmware on.

A KLV20 shows why the two firmware comparisons must stay separate. I know the minimum firmware numbers to be 1250 for start-once, 1261 for per-channel settings and 1364 for the simulation block. For a KLV20 at firmware 1255, `per_channel` is false today, while the comparison in `KeyActions` is true. With the new code `per_channel_settings` is false and `start_once` is true, so the profile gets a single channel setting and may still get the start-once entry.

The alternate KLV23 type is the second input worth following. With `kLoggerTypeKlv23Alternate` and firmware 1364, `image.device_type` becomes `kLoggerTypeKlv23` today, `per_channel` is false because of `IsKlv23`, and `image.actions` is not assigned. In the new code `features.type` is `kLoggerTypeKlv23`, the matching case leaves every flag false, and the image comes out the same. The raw type is now interpreted once, at the top of `DeviceFeaturesFor`.

The KLV21 part of `BuildLoggerImage` needs some care, because the simulation block is nested in the type test today. I replace the nesting with three separate conditions, one per value, in the same order. For a KLV21 at firmware 1363, `simulation_block` keeps its default, while the activation energy is still assigned. At 1364 the field is assigned as well, with an empty vector when `profile.cts.active` is false. That difference between an empty vector and no value must survive, so I keep the comment about it and reword it in terms of the logger.

Two conditions depend on the profile as well as on the logger, and I keep those parts where they are. The alarm zones still need a zone channel other than `kNoAlarmZoneChannel`, and the start-once entry still needs the key start mode and `profile.start_once`. The record describes the logger only; if it also looked at the profile, it would mix two questions again. The start-once test also stays inside the stop action, as the comment there demands.

One decision by type remains outside the record. `BuildReportTexts` takes a device type and chooses the user text of a KLV21 itself, so I go on passing it the folded type, now as `features.type`. Changing that would mean changing a function that is declared elsewhere, and the comment on the record names this exception so that nobody takes the flags for the whole story. The signature of `BuildLoggerImage` stays as it is, so programming and inspection, which both call it, need no change.

Tests should pin the image at the boundaries, since the aim is that no result moves. I would build a profile with two channels, a key start, `start_once`, a stop action and a zone channel, and compare images one firmware number below and exactly at each of the three minimums for a KLV20 and a KLV21. Both KLV23 types should give equal images without key actions. An unknown type at a low firmware number should give one setting per channel, an action table without the start-once entry, and no KLV21 values.

@@ -60,16 +60,56 @@
     return static_cast<int32_t>(value);
 }
 
-std::vector<ChannelSetting> ChannelSettings(const Profile& profile, uint16_t type,
-                                            uint32_t firmware_number) {
-    // Three cases: KLV20 and KLV21 depend on the firmware number, both KLV23 types never have
-    // per-channel settings, and any other type has them whatever its firmware.
-    bool per_channel = ((type == kLoggerTypeKlv20 || type == kLoggerTypeKlv21) &&
-                        firmware_number >= kPerChannelConfigMinFirmware) ||
-                       (type != kLoggerTypeKlv20 && type != kLoggerTypeKlv21 && !IsKlv23(type));
+// What a logger of one device type and firmware number supports. The builders below test these
+// members instead of the type or the firmware number; only BuildReportTexts takes the type and
+// chooses by it itself.
+struct DeviceFeatures {
+    uint16_t type = 0;                  // kLoggerTypeKlv23 for both KLV23 types
+    bool per_channel_settings = false;  // false: one setting stands for the whole logger
+    bool simulation_block = false;
+    bool activation_energy = false;
+    bool alarm_zones = false;
+    bool action_table = false;
+    bool start_once = false;  // the action table takes the start-once action
+};
+
+// One case per type, each complete in itself; a member that a case does not set stays false.
+DeviceFeatures DeviceFeaturesFor(uint16_t device_type, uint32_t firmware_number) {
+    DeviceFeatures features;
+    features.type = IsKlv23(device_type) ? kLoggerTypeKlv23 : device_type;
+    switch (features.type) {
+        case kLoggerTypeKlv20:
+            features.per_channel_settings = firmware_number >= kPerChannelConfigMinFirmware;
+            features.action_table = true;
+            features.start_once = firmware_number >= kStartOnceMinFirmware;
+            break;
+        case kLoggerTypeKlv21:
+            features.per_channel_settings = firmware_number >= kPerChannelConfigMinFirmware;
+            features.simulation_block = firmware_number >= kSimulationBlockMinFirmware;
+            features.activation_energy = true;
+            features.alarm_zones = true;
+            features.action_table = true;
+            features.start_once = firmware_number >= kStartOnceMinFirmware;
+            break;
+        case kLoggerTypeKlv23:
+            // None of these, whatever its firmware. The case must stand here, as the default
+            // would give a KLV23 per-channel settings and an action table.
+            break;
+        default:
+            // Any other type has per-channel settings whatever its firmware.
+            features.per_channel_settings = true;
+            features.action_table = true;
+            features.start_once = firmware_number >= kStartOnceMinFirmware;
+            break;
+    }
+    return features;
+}
+
+std::vector<ChannelSetting> ChannelSettings(const Profile& profile,
+                                            const DeviceFeatures& features) {
     auto unit = static_cast<uint8_t>(profile.temp_unit & 0xFF);
     std::vector<ChannelSetting> settings;
-    if (!per_channel) {
+    if (!features.per_channel_settings) {
         // One entry, for channel 1, stands for the whole logger; the kind is not set and the probe
         // word carries no sensor type.
         ChannelSetting setting;
@@ -116,7 +156,7 @@
     return block;
 }
 
-std::vector<KeyAction> KeyActions(const Profile& profile, uint32_t firmware_number) {
+std::vector<KeyAction> KeyActions(const Profile& profile, const DeviceFeatures& features) {
     std::vector<KeyAction> actions;
     if (profile.enable_alarm_pause) {
         actions.push_back({kTriggerKey, kActionAlarmPause, false});
@@ -127,8 +167,7 @@
             {profile.stop_type == kStopTypeKey ? kTriggerKey : kTriggerTime, kActionStop, false});
         // Nested on purpose of the stop type: a profile without a stop action gets no start-once
         // entry, even when start_once is set.
-        if (profile.start_mode == kStartModeKey && profile.start_once &&
-            firmware_number >= kStartOnceMinFirmware) {
+        if (profile.start_mode == kStartModeKey && profile.start_once && features.start_once) {
             actions.push_back({kTriggerKey, kActionStartOnce, true});
         }
     }
@@ -196,10 +235,8 @@
 LoggerImage BuildLoggerImage(const Profile& profile, uint16_t device_type,
                              uint32_t firmware_number) {
     LoggerImage image;
-    // Folds the alternate KLV23 type into the main one, so the comparisons below need to test only
-    // one value.
-    uint16_t type = IsKlv23(device_type) ? kLoggerTypeKlv23 : device_type;
-    image.device_type = type;
+    const DeviceFeatures features = DeviceFeaturesFor(device_type, firmware_number);
+    image.device_type = features.type;
     image.firmware_number = firmware_number;
     image.password = profile.logger_password;
     if ((profile.alarm_delay & kAlarmActiveBit) != 0) {
@@ -220,19 +257,19 @@
         channel.name = limit.channel_name;
         image.channels.push_back(std::move(channel));
     }
-    image.channel_settings = ChannelSettings(profile, device_type, firmware_number);
-    image.report_texts = BuildReportTexts(profile, type);
+    image.channel_settings = ChannelSettings(profile, features);
+    image.report_texts = BuildReportTexts(profile, features.type);
     image.report_settings_fault = CheckReportSettings(profile);
     if (image.report_settings_fault == 0) {
         image.report_settings = SerializeReportSettings(BuildReportSettings(profile));
     }
-    if (type == kLoggerTypeKlv21) {
-        if (firmware_number >= kSimulationBlockMinFirmware) {
-            // From this firmware on the field is assigned even without an active simulation, then
-            // with an empty vector; for older firmware it keeps its default.
-            image.simulation_block =
-                profile.cts.active ? BuildSimulationBlock(profile.cts) : std::vector<uint8_t>();
-        }
+    if (features.simulation_block) {
+        // The field is assigned even without an active simulation, then with an empty vector; for
+        // a logger that does not take the block it keeps its default.
+        image.simulation_block =
+            profile.cts.active ? BuildSimulationBlock(profile.cts) : std::vector<uint8_t>();
+    }
+    if (features.activation_energy) {
         // `false` because this is no temperature: the profile's Fahrenheit setting must not
         // convert it.
         std::optional<double> tenths =
@@ -241,13 +278,13 @@
             tenths ? TruncateToInt32(*tenths)
                    : TruncateToInt32(static_cast<double>(profile.activation_energy) * 10.0);
         image.activation_energy = ByteWriter().I32(energy).Take();
-        if (profile.alarm_zone_channel != kNoAlarmZoneChannel) {
-            image.alarm_zones = ZoneBlock(profile);
-        }
+    }
+    if (features.alarm_zones && profile.alarm_zone_channel != kNoAlarmZoneChannel) {
+        image.alarm_zones = ZoneBlock(profile);
     }
     image.text_lines[3] = profile.programmed_by;
-    if (type != kLoggerTypeKlv23) {
-        image.actions = KeyActions(profile, firmware_number);
+    if (features.action_table) {
+        image.actions = KeyActions(profile, features);
     }
     return image;
 }
